A client that writes "HOST_TIME" with a fraction of a second has the fraction ignored, so the agent's clock runs up to a second behind what the client asked for. Please honour the fraction. The UTC time the agent sends to the mount and dome from its own clock should also be the nearest whole second instead of always the earlier one, so that the gain reaches the devices.

The pattern in parseClientTime accepts a fraction through the non-capturing group `(?:\.\d+)?`, and the comment above it says that fractions are matched but dropped. The result is built from toSecsSinceEpoch alone, so it is always a whole second. A client that sends a precise time is therefore accepted without any hint that part of its value is lost. The agent uses this clock to convert coordinates, and the sky turns by about 15 arcseconds per second of time, so 0.9 s lost means an error of roughly 13.5 arcseconds in right ascension.

Parsing the fraction is only half of the job. In pushTime, `when` is made from now() in milliseconds, and the text for the device is formatted as "yyyy-MM-ddTHH:mm:ss", which cuts the milliseconds off. A clock at 12:00:00.9 is sent as 12:00:00, so the fraction would be lost again on the way to the mount. I considered sending the fraction in the text as well, but ClockReport describes the UTC text as whole seconds, and a driver may reject anything else. Rounding now() to the nearest second keeps the format and limits the rounding error to half a second either way, instead of up to a full second late. This applies to the agent's own clock in general, including when no client has set a time. A text taken from the GPS receiver is already in `utc` and stays as it is.

In the pattern I make the fraction a capturing group. It becomes group 2, so the sign, hours and minutes of the zone move to groups 4 to 6 and their reads have to move with them. The alternative is to let QDateTime parse milliseconds, but that fixes the number of digits, while the pattern takes any number of them. Converting the captured text with a leading zero handles ".5" and ".123456" alike. The fraction is added before the zone offset is subtracted. The offset is a whole number of minutes, so the order does not matter, and the fraction is positive for either sign of the zone.

Take "2024-03-01T12:00:00.900+0200". At present it gives 10:00:00 UTC exactly; with the change it gives 10:00:00.9 UTC. If the time is sent to a device right away, the present code yields "2024-03-01T10:00:00" and the new code yields "2024-03-01T10:00:01". For "2024-03-01T12:00:00Z" the fraction group is empty and the parsed value is 12:00:00 both before and after.

A test should pin down a fraction combined with "Z", with a positive and a negative offset, and with no zone, since a wrong group number would show up there first. It should also check that a time without a fraction parses as before, that an offset above 14 hours is still refused, and that a device receives the following second when the fraction is well above one half.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss±hhmm" (also "±hh:mm", or "Z") to seconds since 1970 UTC; NaN when it is not one.
+// "yyyy-MM-ddTHH:mm:ss±hhmm" (also "±hh:mm", or "Z"; the seconds may have a decimal fraction) to
+// seconds since 1970 UTC, the fraction included; NaN when it is not one.
 double parseClientTime(const std::string &text)
 {
-    // Compiled once. Group 1 is the date and time, 3 to 5 are the offset's sign, hours and
-    // minutes. Fractions of a second are matched but dropped, and a text without a zone is read as
-    // UTC.
+    // Compiled once. Group 1 is the date and time, 2 the fraction of a second with its point, 4 to
+    // 6 are the offset's sign, hours and minutes. A text without a zone is read as UTC.
     static const QRegularExpression form(
-            QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.\d+)?(Z|([+-])(\d{2}):?(\d{2}))?\s*$)"));
+            QStringLiteral(R"(^\s*(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|([+-])(\d{2}):?(\d{2}))?\s*$)"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return NAN;
@@ -37,9 +37,13 @@
     // off by the host's own zone.
     when.setTimeSpec(Qt::UTC);
     double seconds = double(when.toSecsSinceEpoch());
-    if (!match.captured(3).isEmpty()) {
-        const int sign = match.captured(3) == QLatin1String("-") ? -1 : 1;
-        const int hours = match.captured(4).toInt(), minutes = match.captured(5).toInt();
+    // Any number of digits is taken: ".5" adds 0.5 and ".123456" adds 0.123456. It counts forward
+    // from the whole second whatever the sign of the zone's offset.
+    if (const QString fraction = match.captured(2); !fraction.isEmpty())
+        seconds += QString(QStringLiteral("0") + fraction).toDouble();
+    if (!match.captured(4).isEmpty()) {
+        const int sign = match.captured(4) == QLatin1String("-") ? -1 : 1;
+        const int hours = match.captured(5).toInt(), minutes = match.captured(6).toInt();
         if (hours > 14 || minutes > 59)
             return NAN;
         // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00:00+0200
@@ -288,7 +292,9 @@
     if (device_.find(contract::kSiteDataSource)->onItem() == "GPS" && gpsDevice_)
         if (const std::optional<ClockReport> time = gpsDevice_->clock(); time && time->state == VELNOR_STATE_OK)
             utc = time->utc;
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(now() * 1000), Qt::UTC);
+    // The text sent holds whole seconds, so the agent's clock is rounded to the nearest one: cut
+    // off instead, 12:00:00.9 would set the device almost a second late.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::llround(now()), Qt::UTC);
     if (utc.empty())
         utc = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
     char offset[32];
